Once a cell has been given its own selection back colour, SetSelBackColor offers no way to withdraw just that colour. Passing -1 should make the cell use the default selection tint again and no longer count as having its own colour, without allocating anything for a plain cell.

SetSelBackColor treats every COLORREF alike. It calls Extra(), stores the value in crSelBack and sets m_bits.ownSelBack to 1. Passing GRID_DEFAULT_SEL_BACK_COLOUR does not undo an earlier colour, because the existing comment says the own-colour mark is kept even for the default colour. The cell then looks as if it had the default tint but still counts as having its own. Passing -1 today stores 0xFFFFFFFF as if it were a real colour, and painting mixes the value of GetSelBackColor into its colours, so the selected cell gets a white tint.

I want -1 to mean that the cell has no selection back colour of its own. CGridCell already uses -1 for "none" with its fixed back colour, so the convention is familiar in this code, and -1 is not a plain RGB value. Treating GRID_DEFAULT_SEL_BACK_COLOUR as the withdrawal would be worse, because a caller may deliberately fix that colour as the cell's own, and the present code keeps that distinction. A separate method would need a new declaration in the class, while the existing setter can carry this meaning by itself.

Take a cell that was given 0x00FF00. Calling SetSelBackColor(-1) now leaves crSelBack at 0xFFFFFFFF and ownSelBack at 1. With the new behaviour crSelBack becomes GRID_DEFAULT_SEL_BACK_COLOUR, which is 0xF5ECEA, and ownSelBack becomes 0. On a cell without an m_pExtra block, the same call allocates a block today. Afterwards it only clears the flag, which fits the rule in the opening comment that clearing a plain cell never allocates. An existing block stays in place, because it may hold other rare fields and freeing it is not this setter's job.

The one visible difference for callers is the meaning of -1; every other value, the default colour included, is still stored and marked as before. The opening comment should state this meaning. A test should set a colour, pass -1 and expect the default tint from GetSelBackColor. It should also pass -1 to a new cell and check that ExtraOrNull still answers null.

@@ -5,7 +5,8 @@
  * reading or clearing a plain cell never allocates. CopyFrom and CopyFormat go through the virtual
  * setters, so a derived cell receives the values in its own fields. cellvalue::NoteFieldChange is
  * called before state, coordinate, merge and data-type fields change, and at construction and
- * destruction.
+ * destruction. SetSelBackColor takes -1 as "no colour of the cell's own": the cell then has the
+ * default selection tint again. Any other value becomes the cell's own colour.
  */
 #include "grid/GridCellBase.h"
 
@@ -610,8 +611,16 @@
 
 void CGridCellBase::SetSelBackColor(COLORREF clr)
 {
-    // This always allocates the block, even for the default colour, since the own-colour mark must
-    // be kept.
+    if (clr == static_cast<COLORREF>(-1)) {
+        // The colour is withdrawn along with its mark. A cell with no block already answers the
+        // default tint, so nothing is allocated; an existing block stays for its other fields.
+        if (m_pExtra)
+            m_pExtra->crSelBack = GRID_DEFAULT_SEL_BACK_COLOUR;
+        m_bits.ownSelBack = 0;
+        return;
+    }
+    // Any other value allocates the block, even the default colour, since a colour given here is
+    // the cell's own and its mark must be kept.
     Extra().crSelBack = clr;
     m_bits.ownSelBack = 1;
 }
